Several tests of the reports window check that a refused or declined command changes nothing, but they only ask whether one report file still exists. A move onto a taken name could overwrite the other list's report, and the test would still pass. Declining to delete a page, and leaving the page design window without saving, should be covered as well.

After a refused rename, a failed rename, a declined delete, a refused move in either direction or an unsaved design, the tests should establish that the report files in both folders are unchanged. A failure should name the files that differ.

The reports window writes each change to the report file at once, so the promise behind a refusal is about the disk: when the user says No or a name is taken, the files stay as they were. The present tests for those cases look at the disk through `QFileInfo::exists`, which says nothing about content and nothing about files other than the one being asked about.

The clearest gap is the move onto a taken name. "Cover Summary" exists in both lists, the test runs `ActionMoveToTabReports` on the "My Reports" one, and then checks that `MyFile("Cover Summary")` exists and that `Prompts.Errors` is empty. Suppose the command copied the report over the tab report and left the source in place. The source would still exist and no error would have been recorded, so both checks would pass although the user had lost a tab report.

The rename cases have a milder form of the same weakness. Typing "N:e*w" ends up as "New", because the refused characters never reach the name, and "New" is already taken. The test then asks whether "New (2)" is still there. It does not ask whether the existing "New" kept its content, although that is the file a careless rename would replace. The 300-character name that fails with "Unable to move file" likewise only has the existence of "New" and its row in the list checked.

I want one way to express "nothing was written" that covers both folders. `ReportFiles` reads the `*.vcr` files of the Reports and Settings folders into a map from path to content. `ChangedSince` takes an earlier map and returns the paths that are gone, different or new. A test takes the map just before the command and afterwards expects an empty `QStringList`. For the overwritten tab report described above, that list would hold the path of the tab folder's "Cover Summary", and the test would fail.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print the content of whole report files, and the reader would have to find the difference in them. Returning a list of paths keeps the failure message down to what matters. Another option is to compare `Layout` strings, but a layout describes one file by its page types and memo texts, so it misses other properties and any stray file that a command leaves behind.

Filtering on `*.vcr` is deliberate. The Settings folder probably holds the program's own settings too, and those may be written at any time for reasons unrelated to the command. An unreadable report file should not slip through as merely absent, so `ReportFiles` has an `EXPECT_TRUE` on opening each file, with the file name in the message.

For the move I also want the opposite direction, since `ActionMoveToMyReports` meets the same collision when it starts from the tab list. Both actions probably share their moving code, but the test should not depend on that. I give the tab's "Cover Summary" a single closing page while the one in "My Reports" has a single inner page, so the two files are certain to differ and an overwrite either way shows up. The tab file is also touched to a plainly later time, because file times compare in two-second steps and the window may already have loaded the shipped report of that name.

Deleting a report already has a No case, using Ctrl+D on "Copy of Locked", so there I only add the comparison. Deleting a page has no No case at all: the test goes straight to Yes. I add one while page 2 is selected, and expect the question to be asked, the files to be unchanged and `SelectedPage()` to be 2 still. The Yes case that follows reads `Prompts.Questions.last()`, which the first question would now satisfy even if the second were never asked. Clearing `Prompts.Questions` between the two keeps that check as strict as it is today.

The design window deserves a case of its own. It works on a copy of the report entry, and only its `Save` is meant to reach the file. The new test adds a page to the report the window holds, returns `QDialog::Rejected` without saving, and expects no file to differ. For a report of an opening and an inner page, writing that copy back would make three pages, and the path of "Design" would come back from `ChangedSince`. A flag set inside the dialog hook confirms that the design window really was opened, since otherwise the test could pass without exercising anything.

The comparison has a limit worth knowing: a command that rewrites a file with exactly the same bytes is not noticed. I accept that, because the user loses nothing in such a case. Comparing modification times instead would be a poor substitute here, since they are coarse and one of the tests sets them on purpose. That is also why the design test makes a real change to the copy first; without it, writing the copy back could go undetected.

Timing should not be a problem. The folder watchers may rebuild the lists while these tests run, but a rebuild only reads the report files. The map is taken after the test has written its own files and immediately before the steps it guards, so nothing the test does itself counts as a difference.

All of this stays inside the fixture and its tests. The existing checks keep their conditions, including the existence checks, which still state plainly which file a case is about. The check for an empty `Prompts.Errors` after the refused move now runs after both directions, so it covers the second move as well as the first.

@@ -183,6 +183,37 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
     }
 
+    // The report files of both folders, their content by path.
+    using TReportFiles = QMap<QString, QByteArray>;
+    static TReportFiles ReportFiles()
+    {
+        TReportFiles files;
+        for (const QString &folder : {ReportsFolder(), SettingsFolder()}) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QStringList(QStringLiteral("*.vcr")), QDir::Files);
+            for (const QString &name : names) {
+                QFile f(dir.filePath(name));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                files.insert(f.fileName(), f.readAll());
+            }
+        }
+        return files;
+    }
+    // The paths of the report files that are gone, different or new since `before`; empty after a
+    // command that was refused.
+    static QStringList ChangedSince(const TReportFiles &before)
+    {
+        const TReportFiles now = ReportFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
     std::unique_ptr<TMyReports> MyReports;
     TReportsPaneLink *Link = nullptr;
 };
@@ -238,9 +269,11 @@
     ASSERT_EQ(Pane()->CurrentReport()->FileName, MyFile(QStringLiteral("New (2)")));
 
     // Refused characters never reach the name; an existing name is refused and edited again.
+    const TReportFiles before = ReportFiles();
     TypeName(QStringLiteral("N:e*w"));
     ASSERT_EQ(Prompts.Errors,
               QStringList(QStringLiteral("A report with the name you specified already exists. Specify a different name.")));
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "the report of that name is not replaced";
     EXPECT_TRUE(QFileInfo::exists(MyFile(QStringLiteral("New (2)"))));
     ASSERT_TRUE(Editor()) << "editing starts again";
     TypeName(QStringLiteral("Abutment"));
@@ -272,8 +305,10 @@
     ASSERT_TRUE(Editor());
     // Longer than any file name may be: the rename itself fails.
     const QString name(300, QLatin1Char('a'));
+    const TReportFiles before = ReportFiles();
     TypeName(name);
     EXPECT_EQ(Prompts.Errors, QStringList(QStringLiteral("Unable to move file %1.vcr").arg(name)));
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_TRUE(QFileInfo::exists(MyFile(QStringLiteral("New"))));
     EXPECT_TRUE(Rows(My()).contains(QStringLiteral("New")));
 }
@@ -313,12 +348,14 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
 
     // Delete (Ctrl+D in the list) asks first; No keeps the file.
+    const TReportFiles before = ReportFiles();
     Prompts.Answers = {TPromptAnswer::No};
     Focus(My());
     Pane()->UpdateActions();
     QTest::keyClick(My(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Prompts.Questions, QStringList(QStringLiteral("Are you sure you want to delete 'Copy of Locked'?")));
     EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(ChangedSince(before), QStringList());
     Prompts.Answers = {TPromptAnswer::Yes};
     ASSERT_TRUE(RunPane(Pane()->ActionDeleteReport));
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -349,11 +386,20 @@
     ASSERT_TRUE(WaitUntil([] { return QFileInfo::exists(MyFile(QStringLiteral("Deck"))); }));
     EXPECT_FALSE(QFileInfo::exists(TabFile(QStringLiteral("Deck"))));
 
-    // Over an existing name nothing moves and nothing is said.
+    // Over an existing name nothing moves and nothing is said, in either direction. The two
+    // reports differ, and the tab one is plainly newer than the shipped one already loaded.
+    WriteReport(TabFile(QStringLiteral("Cover Summary")), {PageTypeClosing});
+    Touch(TabFile(QStringLiteral("Cover Summary")));
+    const TReportFiles before = ReportFiles();
     Show(MyFile(QStringLiteral("Cover Summary")));
     Focus(My());
     ASSERT_TRUE(RunPane(Pane()->ActionMoveToTabReports));
     EXPECT_TRUE(QFileInfo::exists(MyFile(QStringLiteral("Cover Summary"))));
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "the tab report is not replaced";
+    Show(TabFile(QStringLiteral("Cover Summary")));
+    Focus(Tab());
+    ASSERT_TRUE(RunPane(Pane()->ActionMoveToMyReports));
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "nor the one of My Reports";
     EXPECT_TRUE(Prompts.Errors.isEmpty());
     // A drop of a row from the list itself is not a move.
     QMimeData same;
@@ -400,7 +446,14 @@
     EXPECT_EQ(Layout(file), QStringLiteral("P0:0 -:0 P1:1 P2:1 -:1 P3:2 -:2"));
     EXPECT_EQ(Pane()->SelectedPage(), 2);
 
-    // Delete asks first.
+    // Delete asks first; No keeps the page.
+    const TReportFiles before = ReportFiles();
+    Prompts.Answers = {TPromptAnswer::No};
+    ASSERT_TRUE(RunPane(Pane()->ActionDeletePage));
+    EXPECT_EQ(Prompts.Questions.last(), QStringLiteral("Are you sure you want to delete this report page?"));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_EQ(Pane()->SelectedPage(), 2);
+    Prompts.Questions.clear();
     Prompts.Answers = {TPromptAnswer::Yes};
     ASSERT_TRUE(RunPane(Pane()->ActionDeletePage));
     EXPECT_EQ(Prompts.Questions.last(), QStringLiteral("Are you sure you want to delete this report page?"));
@@ -454,6 +507,27 @@
     EXPECT_EQ(shownPage, 1);
     EXPECT_EQ(Pane()->SelectedPage(), 2);
     EXPECT_EQ(Pane()->CurrentReport()->FileName, file);
+}
+
+TEST_F(ReportsWindowTest, ADesignWindowLeftWithoutSavingWritesNoReportFile)
+{
+    const QString file = MyFile(QStringLiteral("Design"));
+    StartReports();
+    WriteReport(file, {PageTypeOpening, PageTypeInner});
+    Show(file);
+    Pane()->SelectPage(1);
+    const TReportFiles before = ReportFiles();
+    bool designed = false;
+    Dialog = [&](QDialog &d) {
+        if (auto *design = qobject_cast<TFormPageDesign *>(&d)) {
+            design->Report()->AddPage(); // never saved
+            designed = true;
+        }
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(RunPane(Pane()->ActionEditPage));
+    EXPECT_TRUE(designed);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(ReportsWindowTest, ListsFollowTheFoldersOnDisk)
